The tests for Mac-only kinds and for the wake relay kinds judge a message by whether its connection ends up cancelled, but ignore how the session start went. A session refused at its start would look like a correct close. Make both tests establish that the session was accepted first, that a close removes its session, and that a session which stays open still answers.

Both loops connect a device, call startSession, send one message and then look at isCancelled(). startSession returns what came back after the ready message, and both loops drop that result. The harness asserts on the authentication challenge, but it passes on an empty answer to the ready message without complaint. The checks therefore assume an accepted session without establishing one, and that matters because the cancelled connection they look for is also what a refused start would leave behind.

Take the round for videoFormat and suppose the runtime cancels the connection as soon as the ready message arrives. Under the present lines newBodies is empty and isCancelled() is true, so the round passes although videoFormat never reached an open session. With the start checked, the reply list has size 0 where 1 is required, and the test stops there. The legacy client in the wake relay test has the same weakness: its case expects a cancelled connection, so a refused ready message satisfies it just as well. The extension client has the opposite one. Its only check is that the connection is not cancelled, which would also hold if the runtime had forgotten the session without cancelling, or had stopped reading from it.

I check the start in the two loops themselves rather than in startSession, because that helper belongs to the harness and other tests probably use it where no acceptance is expected. Both loops require a sessionAccepted reply and an uncancelled connection before the message goes out. In the Mac-only loop I ask for exactly one reply, since the default ready message brings back just the acceptance. In the wake relay loop I only require that the first reply is the acceptance, because a client with capability extensions may probably be sent further messages right after it, and their number is not this test's concern.

After the message I also compare session counts. In the Mac-only loop one session must remain, the bystander's. In the wake relay loop the extension client's sessions stay open from one round to the next, so a fixed number would be wrong; I take the count before sending and expect it to fall by one for the legacy client and to stay the same for the extension client. For the session that stays open I then send a ping with the value 6 and expect exactly the pong with 6. A session that is gone, or one that no longer reads, gives an empty list there instead.

The wake relay message may have an answer of its own, so that has to be read before the ping. I read it with newSecure rather than newBodies, because the device side probably counts sealed units as it opens them, and skipping one would make the pong unreadable. I leave the content of that answer unchecked, since this test is about which clients may send these kinds. The ping goes only to the client that stays open, as there is nothing to learn from writing to a cancelled connection.

@@ -263,10 +263,16 @@
     SCOPED_TRACE(std::string(message.type()));
     // Each kind needs a new connection, since the message before it closed the last one.
     auto device = harness_.connect();
-    harness_.startSession(device, keys_);
+    // A refused start would also leave a cancelled connection without further replies, so the
+    // session has to be open before the message can be blamed for the close.
+    const auto replies = harness_.startSession(device, keys_);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind(), Kind::sessionAccepted);
+    ASSERT_FALSE(device.connection->isCancelled());
     harness_.sendSecure(device, message);
     EXPECT_TRUE(harness_.newBodies(device).empty());
     EXPECT_TRUE(device.connection->isCancelled());
+    EXPECT_EQ(harness_.runtime->sessionCount(), 1u);  // the bystander's
   }
   // Checked after the loop, so it covers the rounds for all the kinds at once.
   EXPECT_TRUE(log.lines().empty());
@@ -293,9 +299,25 @@
                                 CompanionSecureMessage::make<Kind::configureWakeRelayAllowlist>({})}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::string(message.type()));
       auto device = harness_.connect();
-      harness_.startSession(device, keys_, c.ready);
+      // Both clients must get a session first. Otherwise a refused start would pass for the close
+      // that the legacy client is expected to see.
+      const auto replies = harness_.startSession(device, keys_, c.ready);
+      ASSERT_FALSE(replies.empty());
+      EXPECT_EQ(replies[0].kind(), Kind::sessionAccepted);
+      ASSERT_FALSE(device.connection->isCancelled());
+      // The extension client's sessions stay open across rounds, so the count is compared with the
+      // one before the message.
+      const std::size_t sessionsBefore = harness_.runtime->sessionCount();
       harness_.sendSecure(device, message);
       EXPECT_EQ(device.connection->isCancelled(), !c.staysOpen);
+      EXPECT_EQ(harness_.runtime->sessionCount(), c.staysOpen ? sessionsBefore : sessionsBefore - 1);
+      if (c.staysOpen) {
+        // Reads past any answer to the message itself, so that only the pong is compared.
+        harness_.newSecure(device);
+        harness_.sendSecure(device, CompanionSecureMessage::ping(6));
+        EXPECT_EQ(harness_.newSecure(device),
+                  (std::vector<CompanionSecureMessage>{CompanionSecureMessage::pong(6)}));
+      }
     }
   }
 }
